The parser checks promise that a refused line leaves the outputs alone, but they hardly test it. For ParseTwoFloats only the first output is compared, and for ParseFloatPair3 and ParseFirstFloat none is. Some accepted ParseFloatPair3 lines also compare only one of three results, while the others may still hold values from an earlier line. A parser that half-writes its outputs would therefore pass. Please make the checks verify every output of these parsers on accepted and refused lines, and cover a few more lines that must be refused.

The three parsers share one rule in their declarations: outputs are written only on success. A caller that reads a text file line by line can rely on that rule and keep its previous values when a line is not data. The checks should therefore fail as soon as a parser breaks the rule. At present they detect only a small part of the possible violations.

The ParseTwoFloats loop comes closest. It sets a and b to -99, and its comment says that a write to the outputs on a refused line would show. The else branch, however, compares only a with -99. The value of b is prepared for a comparison that never happens, so the comment claims more than the code verifies.

The line "42" makes this concrete. Suppose ParseTwoFloats set b to 0 when the second number is missing, left a alone and returned false. Under the present lines the return value matches, a is still -99, and the check passes although b was changed. With b compared as well, the loop finds 0 where -99 is expected and reports the line.

The ParseFloatPair3 checks have a different weakness, because a, b and c are declared once and passed to one call after another. The line "20\t85.5\t-120.25" is followed by a comparison of c alone. So is "20 85.5 ; comment", and that line has the same first two numbers as the line before it. For "19998.53516 1" only a is compared.

Adding the missing comparisons to that sequence would not be enough. After "20\t85.5\t-120.25", a holds 20 and b holds 85.5. If the parser then handled "20 85.5 ; comment" by writing only c, a and b would still show the expected numbers. The refused line "20" has the same problem: a wrong write of 20 into a cannot be told from the 20 that is already there. The outputs have to start from a known value on each line.

For that reason I turn the ParseFloatPair3 sequence into a table with a loop, which is the form that ParseTwoFloats already uses. Each row holds the line, whether it is accepted, and the three expected numbers. The loop declares fresh outputs for each row. Repeating three assignments before each call would also work, but it is easy to forget one of them, and that kind of omission is the fault I am fixing.

On a row that is accepted, the loop expects the numbers of the row; on a refused row it expects the starting value in all three outputs. With "20 85.5 ; comment", a parser that skips a now leaves -99 there, and the comparison with 20 fails. With the correct parser the outputs become 20, 85.5 and 0, which is what the row states.

The starting value is now needed in three places, so I give it a name, kUntouched, beside kInf and kNaN. It stays -99, because no line given to the parsers contains that number. It also differs from 0, which ParseFloatPair3 assigns to c when no third number follows. A float holds -99 exactly, and so does a double, so the same constant serves the double output of ParseFirstFloat without any rounding question.

The present code starts c at 9 and later relies on c holding -120.25 to show that a missing third number is set to 0. That evidence must not get lost. In the table, c starts at -99 for "100, 85.0" as well as for "20 85.5 ; comment", and both rows expect 0. The change from a nonzero value to 0 is therefore still demanded, and it no longer depends on the order of the lines.

ParseFirstFloat needs less work. Its accepted calls compare d each time, and the expected values differ from one call to the next, so a stale value cannot be mistaken for a result. I leave those calls as they are. The refused calls check only the return value, and d still holds 0.5 from ".5" when they begin. For "3.25xyz", a parser that stored 3.25 and then returned false would pass today.

I put the refused ParseFirstFloat lines into an array and set d to kUntouched before each call. One comparison with 0.5 after the last call would be shorter, but it could not say which line caused the write. The loop adds the line to the failure message of both comparisons, as the ParseTwoFloats loop already does.

I also add refused lines, limited to what the declarations settle. A line that starts with a tab, "," or ";" after its leading blanks is not data, so ParseFloatPair3 and ParseFirstFloat get lines of that kind, as well as an empty line and plain words. ParseFloatPair3 also gets "20 x", and ParseTwoFloats gets "42;" and "20 ; comment". In these three a valid first number comes before the failure, which is where an early write is most likely.

I deliberately leave out lines whose result I would have to guess. One example is a third number beyond single precision: ParseFloatPair3 might refuse the line, or it might treat the number as missing and set c to 0. The declaration does not clearly decide this, so an expectation there would pin down an accident. The note about single precision stays beside its row, because 19998.53516 and 19998.535 still become the same float.

The conversions themselves do not change, and I expect the stricter checks to pass, since they ask only for what the declarations promise. No previous expectation is dropped: each line that was accepted or refused before is still passed to the same parser with the same outcome. If one of the new comparisons does fail, that points to a real breach of the rule in the parser, and the parser is then the place to fix it.

@@ -20,6 +20,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in the outputs before a parser gets a line that it may refuse. No line of the parsing checks
+// contains -99, and a missing third number gives 0, so an output that still holds this value was not
+// written.
+constexpr float kUntouched = -99;
 
 std::string General(double x) {
     std::string s;
@@ -181,39 +186,56 @@
         {"", false, 0, 0},
         {"Freq SPL", false, 0, 0},
         {"20 x", false, 0, 0},
+        {"42;", false, 0, 0}, // a separator, but no second number after it
+        {"20 ; comment", false, 0, 0},
         {"1e39 1", false, 0, 0}, // beyond single precision
         {"inf 1", false, 0, 0},
         {"++1 2", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // No table line contains -99, so a write to the outputs on a refused line would show.
-        float a = -99, b = -99;
+        float a = kUntouched, b = kUntouched;
         EXPECT_EQ(ParseTwoFloats(c.line, a, b), c.two) << c.line;
         if (c.two) {
             EXPECT_EQ(a, c.a) << c.line;
             EXPECT_EQ(b, c.b) << c.line;
         } else {
-            EXPECT_EQ(a, -99) << c.line; // outputs untouched on failure
+            // Both outputs are untouched on failure.
+            EXPECT_EQ(a, kUntouched) << c.line;
+            EXPECT_EQ(b, kUntouched) << c.line;
         }
     }
 
-    // c starts at 9 to show that a missing third number is set to 0 rather than left alone. The
-    // line with "; comment" checks the same after c held -120.25.
-    float a = 0, b = 0, c = 9;
-    EXPECT_TRUE(ParseFloatPair3("100, 85.0", a, b, c));
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(b, 85);
-    EXPECT_EQ(c, 0);
-    EXPECT_TRUE(ParseFloatPair3("20\t85.5\t-120.25", a, b, c));
-    EXPECT_EQ(c, -120.25f);
-    EXPECT_TRUE(ParseFloatPair3("20 85.5 ; comment", a, b, c));
-    EXPECT_EQ(c, 0);
-    EXPECT_FALSE(ParseFloatPair3("20", a, b, c));
-    // Single precision keeps about 7 digits of a frequency column.
-    EXPECT_TRUE(ParseFloatPair3("19998.53516 1", a, b, c));
-    // Floats of this size are 1/512 apart, so 19998.53516 and 19998.535 both become
-    // 19998.53515625.
-    EXPECT_EQ(a, 19998.535f);
+    struct Case3 {
+        const char* line;
+        bool ok;
+        float a, b, c;
+    };
+    const Case3 cases3[] = {
+        // A missing third number is set to 0 rather than left alone.
+        {"100, 85.0", true, 100, 85, 0},
+        {"20\t85.5\t-120.25", true, 20, 85.5f, -120.25f},
+        {"20 85.5 ; comment", true, 20, 85.5f, 0},
+        // Single precision keeps about 7 digits of a frequency column. Floats of this size are
+        // 1/512 apart, so 19998.53516 and 19998.535 both become 19998.53515625.
+        {"19998.53516 1", true, 19998.535f, 1, 0},
+        {"20", false, 0, 0, 0},
+        {"20 x", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"Freq SPL Phase", false, 0, 0, 0},
+        {"; 1 2 3", false, 0, 0, 0},
+        {", 1 2 3", false, 0, 0, 0},
+        {"\t1 2 3", false, 0, 0, 0},
+        {"   \t1 2 3", false, 0, 0, 0},
+    };
+    for (const Case3& row : cases3) {
+        // The outputs start afresh for each line, so that a number left by the line before cannot
+        // pass for a result of this one.
+        float a = kUntouched, b = kUntouched, c = kUntouched;
+        EXPECT_EQ(ParseFloatPair3(row.line, a, b, c), row.ok) << row.line;
+        EXPECT_EQ(a, row.ok ? row.a : kUntouched) << row.line;
+        EXPECT_EQ(b, row.ok ? row.b : kUntouched) << row.line;
+        EXPECT_EQ(c, row.ok ? row.c : kUntouched) << row.line;
+    }
 
     double d = 0;
     EXPECT_TRUE(ParseFirstFloat("  19998.53515625 x", d));
@@ -223,12 +245,24 @@
     EXPECT_EQ(d, 1e39);
     EXPECT_TRUE(ParseFirstFloat(".5", d));
     EXPECT_EQ(d, 0.5);
-    // An x after a blank was accepted above, but one joined to the digits makes the whole number
-    // invalid instead of ending it at 3.25.
-    EXPECT_FALSE(ParseFirstFloat("3.25xyz", d));
-    EXPECT_FALSE(ParseFirstFloat(";3", d));
-    EXPECT_FALSE(ParseFirstFloat("  ", d));
-    EXPECT_FALSE(ParseFirstFloat("nan", d));
+    const char* const refused[] = {
+        // An x after a blank was accepted above, but one joined to the digits makes the whole
+        // number invalid instead of ending it at 3.25.
+        "3.25xyz",
+        ";3",
+        ",3",
+        "\t3",
+        "   \t3",
+        "",
+        "  ",
+        "Freq",
+        "nan",
+    };
+    for (const char* line : refused) {
+        d = kUntouched;
+        EXPECT_FALSE(ParseFirstFloat(line, d)) << line;
+        EXPECT_EQ(d, kUntouched) << line;
+    }
 }
 
 TEST(DataMathText, GeneralAndFormattedTexts) {
